A TKivrObj that is repositioned in its TKivrList with Append or InsertAt loses its reference on the main object, although KCollect.h promises one for as long as it is a member. The main object can then be freed too early. Moving a member from another collection into a TKivrList takes no reference on the new main object, and List() still names the old list. Moving with AddTo within one list can free a discarded main object and then use it. Moved members should end up with the right reference and list; the resulting order must not change.

The contract is in KCollect.h: in a TKivrList, every member other than the main object holds one reference on the main object while it is in the list. AddTo respects this, because it takes the reference after it has linked the member. Append and InsertAt do not. When the member is already linked somewhere, both call the virtual Unlink, which for a TKivrObj also gives back the reference, and then they only set links. Nothing takes the reference again.

This matters in practice, because the module nodes look up the position of a source module with IndexOf and then call InsertAt on kv.ModuleList with the clone. The clone was probably created in that same list and so already holds its reference. If so, the repositioning silently takes it away.

Take a list L with main object M and members M, A, B, where A and B joined after mainObject was set, so M's RefCount is 2. L.InsertAt(B, 2) gives the order M, B, A under the present lines, but M's count falls to 1 and B holds nothing. If A is moved with Append as well, the count is 0. Discard on M would then free it at once, while A and B are still in the list and mainObject still points to it. With the new lines the order is the same and the count stays 2 after both moves.

For a move inside one collection, the member never really leaves, so only its links should change. Calling TMember::Unlink explicitly does exactly that: the neighbours are joined, the count is adjusted, and the TKivrObj override with its release is bypassed. I prefer this to releasing the reference and taking it again, because the release could be the one that frees a discarded main object. It also preserves the state of a member that joined before mainObject was set: it holds no reference before the move and none after it.

A move from another collection is different. There the old reference must go and a new one must be taken, and list_ must name the new list, since List() and MainObject() read it. Append does neither today, so a member moved from list K to list L still reports K and K's main object. TCollect cannot write mainRef_ or list_, because they are private to TKivrObj, and the header stays as it is. AddTo is public and already does the whole job, so a small file-local helper routes a TKivrObj entering a TKivrList through it. AddTo unlinks the member before it calls Append, so the inner Append finds coll_ empty and only links, which means there is no endless recursion.

InsertAt can reuse this. When the member belongs to another collection, it first joins this one through Append and is then repositioned by links alone. The target member is found before any of this, as now, so the meaning of n does not change. If the target is the last member, the newcomer briefly stands behind it, and the plain unlinking restores the end of the list before the final links are set. The count is raised by the join, lowered by the unlinking and raised again at the end, so the net effect is one more member.

AddTo has a related fault in its order of steps. Suppose M is discarded while A holds the only reference: M lives on undefined with a count of 1, and L.mainObject still points to it. A.AddTo(&L) calls Unlink first, the count reaches 0, and an undefined object at 0 is freed. The next lines then read the stale mainObject and call AddRef on freed memory. If the new reference is taken before the old one is given back, the count goes 1, 2, 1 and M survives. The main object itself is still excluded, and a null list still only unlinks.

Some cases keep their present behaviour. A member that is in no collection is only linked by Append and InsertAt; taking the reference on a first entry remains the job of AddTo. InsertAt at the member's own position still ends in Append and so moves it to the end. A TKivrObj that goes into a plain TCollect still passes through the virtual Unlink and gives its reference back.

One thing has to be checked: whether a class derived from TKivrObj overrides Unlink with work of its own that it expects on every reordering. KCollect.h describes Unlink as leaving the list, so skipping it for a move within the list is probably right.

Tests should pin the main object's RefCount and the member order after Append and InsertAt within one list. They should also move a member between two lists with different main objects and check both counts and List(). A last case should discard the main object, call AddTo on the same list with its only holder, and confirm through LiveCount that the main object is still alive until that holder goes.

@@ -1,9 +1,11 @@
 /*
  * Implements the linked member lists, the reference counting of TKivrObj and the pointer array
  * TPColl. A member carries its own links, so adding it to a collection allocates nothing, and it
- * must leave its old collection before it joins another. In a TKivrList, a joining member takes a
- * reference on the main object, if one is set, and gives it back on leaving. A discarded object
- * that is still referenced lives on undefined until its last reference goes.
+ * must leave its old collection before it joins another. In a TKivrList, a member joining through
+ * AddTo, or moved in from another collection, takes a reference on the main object, if one is set,
+ * and gives it back on leaving. A move within the list is no leaving: the member keeps what it
+ * holds. A discarded object that is still referenced lives on undefined until its last reference
+ * goes.
  */
 #include "core/objects/KCollect.h"
 
@@ -44,14 +46,36 @@
 
 // --------------------------------------------------------------- TCollect
 
+namespace {
+
+// Moves m to the end of coll through AddTo when m is a TKivrObj and coll a TKivrList, so that the
+// member's list and its reference on the main object change together with its links. Returns false,
+// with nothing done, for any other pair.
+bool MoveByAddTo(TMember* m, TCollect* coll)
+{
+    auto* obj = dynamic_cast<TKivrObj*>(m);
+    auto* list = dynamic_cast<TKivrList*>(coll);
+    if (!obj || !list) return false;
+    obj->AddTo(list);
+    return true;
+}
+
+} // namespace
+
 TCollect::~TCollect() { TCollect::FreeAll(); }
 
 void TCollect::Append(TMember* m)
 {
     if (!m) return;
-    // A member already in this collection moves to its end. The virtual Unlink also lets a
-    // TKivrObj give back its reference on the main object.
-    if (m->coll_) m->Unlink();
+    if (m->coll_ == this) {
+        // A member already in this collection moves to its end. Only the links change: the virtual
+        // Unlink would make a TKivrObj give back its reference on the main object.
+        m->TMember::Unlink();
+    } else if (m->coll_) {
+        // AddTo unlinks the member and calls Append again, which then finds no collection.
+        if (MoveByAddTo(m, this)) return;
+        m->Unlink();
+    }
     m->prev_ = last_;
     m->next_ = nullptr;
     if (last_) last_->next_ = m;
@@ -71,7 +95,10 @@
         Append(m);
         return;
     }
-    if (m->coll_) m->Unlink();
+    // A member of another collection joins this one at its end first. From there, as for a member
+    // that was here already, only the links change.
+    if (m->coll_ && m->coll_ != this) Append(m);
+    if (m->coll_) m->TMember::Unlink();
     m->next_ = at;
     // Read after the unlinking, which changes this link when m stood directly before at.
     m->prev_ = at->prev_;
@@ -176,18 +203,20 @@
 
 void TKivrObj::AddTo(TKivrList* list)
 {
+    TKivrObj* main = list ? list->mainObject : nullptr;
+    if (main == this) main = nullptr;
+    // Taken before Unlink gives back the old reference: within one list both are on the same
+    // object, and a discarded main object would be freed when its count reached 0 in between.
+    if (main) main->AddRef();
     if (Collection()) Unlink();
     if (!list) return;
     list->Append(this);
     // Unlink does not clear this pointer, so Resolve can still search the list after the member
     // was discarded.
     list_ = list;
-    if (list->mainObject && list->mainObject != this) {
-        // The counted object is remembered here, so a later change of the list's mainObject cannot
-        // make the release hit another one.
-        mainRef_ = list->mainObject;
-        mainRef_->AddRef();
-    }
+    // The counted object is remembered here, so a later change of the list's mainObject cannot
+    // make the release hit another one.
+    mainRef_ = main;
 }
 
 TKivrObj* TKivrObj::Resolve(const std::string& source, int pos)
